When the text output benchmark's memory measurement fails because a window is missing, or because its separate process cannot be started, cannot be waited for or is killed by a signal, only a bare exit status results. Report the cause on standard error, keeping the figures and exit statuses unchanged.

The memory measurement can go wrong in several ways, and the present code reduces each of them to a number. Memory() prints the peak and then returns 1 if top, a, b or c is 0, so a figure that covers fewer windows than its label claims looks like a normal result. In main, a failed execl ends the child with 127 and no text. A failed fork and a failed waitpid share one silent return 1. A child killed by a signal also becomes 1 through the WIFEXITED expression, unless the nonzero status of the speed run takes precedence.

Each message belongs where the cause is still known. After execl fails, errno exists only in the child, so the child has to call perror before _exit(127); the parent would see just the number 127. For fork and waitpid the parent holds errno, and testing child < 0 again tells the two apart. A signal shows only in childStatus, so the parent reports it from WTERMSIG. I could instead have the parent print one general message for any nonzero child status, but that would lose the reason and would repeat what Memory() already says about a missing window.

Take a child killed by signal 9 after a speed run with status 0. Today the program returns 1 and says nothing about the child; with the change it still returns 1, but standard error says that the memory process was ended by signal 9. If execl fails with ENOENT, the status stays 127 and the system's text for that error now goes with it. If c is 0 in Memory(), the peak is still printed and the result is still 1, but a message says that the peak memory does not count.

I keep the figures on standard output as they are and send the new text to standard error, so anything that reads the figures is unaffected. The final return in main also stays, so a nonzero speed status still wins. These failures are hard to provoke in an ordinary run. A check should pin down that a successful run adds no text on standard error, and that killing the memory process yields the signal message along with the old exit status.

@@ -121,7 +121,12 @@
     long peak = PeakKilobytes();
     std::printf("1024 x 768 window with three children: peak memory %ld KiB\n", peak);
     std::printf("  (%ld KiB at start, %ld KiB with the fonts loaded)\n", before, fonts);
-    return top && a && b && c ? 0 : 1;
+    if (!top || !a || !b || !c) {
+        std::fprintf(stderr, "bench_gdi_textout: not every window was created, "
+                             "so the peak memory does not count\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,9 +142,18 @@
     pid_t child = fork();
     if (child == 0) {
         execl("/proc/self/exe", argv[0], "memory", static_cast<char*>(nullptr));
+        std::perror("bench_gdi_textout: cannot start the memory process");
         _exit(127);
     }
     int childStatus = 0;
-    if (child < 0 || waitpid(child, &childStatus, 0) < 0) return 1;
+    if (child < 0 || waitpid(child, &childStatus, 0) < 0) {
+        std::perror(child < 0 ? "bench_gdi_textout: cannot fork the memory process"
+                              : "bench_gdi_textout: cannot wait for the memory process");
+        return 1;
+    }
+    if (WIFSIGNALED(childStatus)) {
+        std::fprintf(stderr, "bench_gdi_textout: the memory process was ended by signal %d\n",
+                     WTERMSIG(childStatus));
+    }
     return status != 0 ? status : (WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1);
 }
